The make-ten move benchmark describes the same starting board twice, once for the plain move and once for the deal move, although the two differ only in what the figure slots hold. The steps that open that board and get it ready are also repeated for the first move and for the reset, and both benchmarks repeat the same timing settings. Someone who changes one copy and misses the other would leave the two benchmarks, or the first move and later ones, measuring different things. Describe each of these once, keeping benchmark names, arguments and measured moves as they are.

Run takes a bool named deal, and the start lambda uses it to choose between two complete calls to Saved. The five rows, the rotations {0, 0, 0} and the score 4200 are the same in both calls. Only the shapes and the numbers differ: {0, -1, -1} with {{7}, {}, {}} for the deal move, and {0, 0, 0} with {{7}, {1}, {1}} for the plain one. To see that, a reader has to compare two long calls character by character. The bool also says little at the call site, where Run(st, true) gives no hint of what is in the slots.

The second repetition is the opening of the board. MakeBoard(start()), Settle(board) and MoveMeter::SeenOnce() appear once before the timed loop and again at the end of the reset callback. These steps have to match, because the first iteration uses the board from the first sequence and later iterations use the board from the second. If SeenOnce were dropped from one of them, the first hit test on a new board would fall into some of the timed moves and not into others. The third repetition is the chain of UseManualTime, Iterations(300) and Unit(benchmark::kMicrosecond) on both registrations.

I replace the bool with the data it stands for, so Run receives shapes and numbers and each benchmark function states its own slots. I could keep the bool and choose just those two values inside the lambda, which would remove the duplicated rows as well. However, Run would still have to know about both scenarios, and a third slot layout would need another flag. With parameters, Saved is called in one place and the difference between the two benchmarks is visible where they are defined.

Since start is needed only to open a board, I fold it into one lambda, openBoard, which builds the saved state, writes it to the store, makes the board, settles it and calls SeenOnce. The board pointer is declared before the lambda and assigned through a reference capture, so the callbacks passed to TimeMoves keep using the same variable. The order of effects stays the same. The progress text is still read after the first board has settled, and the reset still restores that text and calls UserProgress::ResetCurrent before it opens the next board.

For the registrations I use the benchmark library's Apply with a small generic lambda, kTimed. Taking the benchmark as auto* avoids spelling out the library's internal type name. I do not merge the two functions into one captured benchmark, because that would change the reported names, and a saved result or a name filter may depend on them. The Arg lists differ, with 0, 30 and 100 for the plain move and 0 and 100 for the deal move, so they stay on their own registrations.

Two examples show that the inputs do not change. For BM_Make10DealMove with argument 100, the present code takes the true branch, saves shapes {0, -1, -1} with numbers {{7}, {}, {}}, and pushes 100 snapshots. The new code passes those same two lists to the single Saved call, and the loop still pushes 100 snapshots. For BM_Make10Move with argument 0, both versions save {0, 0, 0} with {{7}, {1}, {1}} and push none. Lifetimes are safe too: the braced lists bind to const references and live until Run returns, which covers each use of openBoard. Saved takes its vectors by value, so each reset works from an intact copy of the slots.

This is a benchmark, so I see no unit test to add. What should be checked is that the five registered cases keep their names, still run 300 iterations with manual time in microseconds, and report the same commits, save_frames and frames counters as before. Those counters describe the work in a move rather than its speed, so a difference there would mean that the starting position or the preparation of the board has changed.

@@ -13,15 +13,16 @@
  public:
   void TestBody() override {}
 
-  void Run(benchmark::State& st, bool deal) {
+  // `shapes` and `numbers` fill the saved figure slots; the first slot holds the 7 to drop.
+  void Run(benchmark::State& st, const std::vector<int>& shapes, const std::vector<std::vector<int>>& numbers) {
     SetUpTestSuite();
     SetUp();
     const int depth = static_cast<int>(st.range(0));
-    auto start = [depth, deal] {
-      auto s = deal ? Saved({". 2 . . .", ". 4 . . .", "5 . . . .", "5 . . . .", "3 . . . ."}, {0, -1, -1},
-                            {{7}, {}, {}}, {0, 0, 0}, 4200)
-                    : Saved({". 2 . . .", ". 4 . . .", "5 . . . .", "5 . . . .", "3 . . . ."}, {0, 0, 0},
-                            {{7}, {1}, {1}}, {0, 0, 0}, 4200);
+    GameController_Make10* board = nullptr;
+    // saves the starting game and opens it as a settled board, ready for the timed move
+    auto openBoard = [&] {
+      auto s = Saved({". 2 . . .", ". 4 . . .", "5 . . . .", "5 . . . .", "3 . . . ."}, shapes, numbers, {0, 0, 0},
+                     4200);
       for (int i = 0; i < depth; ++i) {
         s->fieldSaves.push_back({4000 + i, s->field, {}});
         s->saves.push_back({s->figureRotations, s->figures, s->figureStates});
@@ -29,11 +30,11 @@
       // the store holds the game as it was left, or a move ending as the last one did would
       // find nothing new to write
       eng::PlayerPrefs::SetString(kId, eng::Json::ToString(*s));
-      return s;
+      board = MakeBoard(s);
+      Settle(board);
+      MoveMeter::SeenOnce();
     };
-    GameController_Make10* board = MakeBoard(start());
-    Settle(board);
-    MoveMeter::SeenOnce();
+    openBoard();
     const std::string progress = eng::PlayerPrefs::GetString("UserProgress");
 
     TimeMoves(
@@ -45,18 +46,20 @@
           Frame();
           eng::PlayerPrefs::SetString("UserProgress", progress);
           UserProgress::ResetCurrent();
-          board = MakeBoard(start());
-          Settle(board);
-          MoveMeter::SeenOnce();
+          openBoard();
         });
     TearDown();
   }
 };
 
-void BM_Make10Move(benchmark::State& st) { Make10Rig().Run(st, false); }
-BENCHMARK(BM_Make10Move)->Arg(0)->Arg(30)->Arg(100)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-void BM_Make10DealMove(benchmark::State& st) { Make10Rig().Run(st, true); }
-BENCHMARK(BM_Make10DealMove)->Arg(0)->Arg(100)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// How both benchmarks are timed.
+constexpr auto kTimed = [](auto* b) { b->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond); };
+
+void BM_Make10Move(benchmark::State& st) { Make10Rig().Run(st, {0, 0, 0}, {{7}, {1}, {1}}); }
+BENCHMARK(BM_Make10Move)->Arg(0)->Arg(30)->Arg(100)->Apply(kTimed);
+// The dropped figure is the only one left in the slots.
+void BM_Make10DealMove(benchmark::State& st) { Make10Rig().Run(st, {0, -1, -1}, {{7}, {}, {}}); }
+BENCHMARK(BM_Make10DealMove)->Arg(0)->Arg(100)->Apply(kTimed);
 
 }  // namespace
 
